When a blocking GET of the HTTP client fails at a proxy, the error text is only what libcurl says. It does not tell the player that the proxy came from an environment variable or from the system settings, so they cannot tell which setting to correct.

When the proxy cannot be resolved, fails its handshake, refuses the tunnel or cannot be connected to, the text should also name the proxy's host and port and say where it was configured. A user name or password in the proxy address must not appear in that addition. If it is uncertain that the proxy was involved, the text should stay as it is.

The client takes its proxies from two places. In `create`, `merge_system_proxies` combines what `proxies_from_environment` returns with what `platform::system_proxies` returns, and only the merged result goes into `TransferSettings`. From then on nothing in the client records whether a proxy came from the environment or from the system, although those are two different places for a user to look.

In `get`, a failed `curl_easy_perform` goes straight to `transfer_outcome`, whose value is returned unchanged. The `HttpFailure` therefore carries libcurl's text at best. For a refused connection that text usually names a host and port, but a player who has forgotten an old proxy setting sees an unfamiliar address and no reason for it. For a tunnel that the proxy rejects, libcurl typically reports the response status, which does not say which proxy answered.

The origin has to be captured before the merge, because it cannot be recovered reliably afterwards: both sources may hold the same address. I keep the environment's own `ProxySettings` in `Impl` and pass a copy to the merge. The merge prefers the environment for each scheme, so a non-empty `environment_proxies.for_scheme(url.scheme())` means that the environment supplied the proxy, and an empty one means that the system did. This reads the environment once, as today, so the stored value and the merged value cannot disagree.

I considered adding an origin field to `ProxySettings` or `TransferSettings`, but other parts of the program use both types, and only this error text needs the information. Reading the environment again at the time of failure would be smaller, but it could describe a value that the handle was never configured with.

The harder question is when to blame the proxy. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` are unambiguous, since libcurl returns them for the proxy's name and the proxy's handshake. A rejected tunnel arrives as a more general error code, so I read `CURLINFO_HTTP_CONNECTCODE`, which holds the status of the last answer to CONNECT and is 0 when there was none. A value of 300 or more on a failed request means that the proxy answered and did not open the tunnel.

`CURLE_COULDNT_CONNECT` is ambiguous. With a proxy for the scheme and no exempted hosts, the refused connection is the one to the proxy. With a non-empty `no_proxy`, it may be a direct connection to the server. I could reimplement libcurl's matching of the exemption list, but a second matcher could drift from the real one and accuse a proxy that was never contacted. Searching libcurl's message for the proxy's host would depend on its wording. So in that case I leave the text alone. A timeout without a rejected tunnel gets no remark either, because it does not show which side was slow.

The connect status must be read at the right moment. If `aim_easy_handle` fails, no request runs, and the handle could still hold the status of an earlier one, so the check belongs inside the branch that performs the request. I also make it before `unaim_easy_handle`, so that it does not depend on what that call resets. The check only produces a `bool`. The remark is built after the handle is unaimed, so building the string cannot get in the way of that step.

Proxy addresses can contain credentials, and an error text may end up on screen or in a log. The remark therefore shows only host and port. If the address contains an `@`, everything up to the last one goes, which also handles a password with a raw `@` in it. Otherwise the scheme up to `://` goes. After that, anything from the first `/` on is cut. The order matters: cutting at the slash first would stop inside the scheme. An address without a scheme, an `@` or a `/` passes through whole.

Take an https URL with the environment's proxy set to `http://user:pw@proxy:3128`, no exempted hosts, and nothing listening on that port. Under the present lines the failure text is just what `transfer_outcome` makes of `CURLE_COULDNT_CONNECT`. Under the new lines the same text is followed by ` (the proxy for https, proxy:3128, comes from the environment)`. If the environment names no https proxy and the system settings supply `http://proxy:3128`, the ending is `comes from the system settings)` instead.

Now let the proxy answer CONNECT with 407. The connect status is 407, so the remark is added even when `no_proxy` is set, because an answer to CONNECT proves that the proxy was used. With no proxy for the scheme, `failed_at_proxy` returns false at once, and the outcome is returned exactly as `transfer_outcome` built it. I also require `Stage::Request`, so a failure while reading the body or a sink that stopped the transfer never gets the remark. Every proxy failure considered here happens before a response head arrives.

The signatures stay as they are, and `HttpFailure::text` is still free text. A caller that compares the whole text of a proxy failure would notice the addition, which still has to be checked, though matching libcurl's wording exactly would already be fragile. The code that fetches in parallel takes its configuration from `client.settings()` and probably drives its own handles, so I expect its error texts to be unaffected.

A test should set an https proxy with credentials on a closed local port, then check that the text ends with the remark and contains neither the user name nor the password in it. A second test should set `NO_PROXY` for a closed local server and expect no remark. A third should let a local proxy reject CONNECT and expect the remark with `NO_PROXY` set for some other host. On Windows, the same closed port configured through the system settings should pin down the other origin.

@@ -4,13 +4,15 @@
  * proxies, where the environment's win and the system's fill the gaps, and applies them before a
  * client is returned. Each get builds its own header list and aims the handle at the URL with a
  * fresh Transfer bound to the sink. It then performs the request and calls unaim_easy_handle
- * whatever happened, and transfer_outcome turns the result into the return value.
+ * whatever happened, and transfer_outcome turns the result into the return value. The text of a
+ * request that failed at its proxy also says which proxy that was and where it was configured.
  */
 #include "download/http_client.hpp"
 
 #include "download/curl_easy.hpp"
 #include "download/proxy_environment.hpp"
 #include "platform/platform.hpp"
+#include "platform/proxy_settings.hpp"
 
 #include <algorithm>
 #include <array>
@@ -32,11 +34,56 @@
            std::ranges::all_of(value, [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+namespace {
+
+// The host and port of a proxy address, fit for an error text: a user name and password end at the
+// last '@' and are dropped together with the scheme, as is any path after the port.
+std::string_view proxy_host_and_port(std::string_view address) {
+    if (const auto at = address.rfind('@'); at != std::string_view::npos)
+        address.remove_prefix(at + 1);
+    else if (const auto colon = address.find("://"); colon != std::string_view::npos)
+        address.remove_prefix(colon + 3);
+    return address.substr(0, address.find('/'));
+}
+
+// Whether the request just performed on `handle` failed at `proxy`, the one of `proxies` for its
+// scheme (empty for none). False when that is uncertain.
+bool failed_at_proxy(CURL* handle, CURLcode result, const std::string& proxy,
+                     const ProxySettings& proxies) {
+    if (result == CURLE_OK || proxy.empty())
+        return false;
+    if (result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_PROXY)
+        return true;
+    // The proxy's last answer to CONNECT, 0 when there was none: a refused tunnel has no result
+    // code of its own.
+    long connect_status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connect_status) == CURLE_OK &&
+        connect_status >= 300)
+        return true;
+    // With exempted hosts the failed connection may have been a direct one to the server.
+    return result == CURLE_COULDNT_CONNECT && proxies.no_proxy.empty();
+}
+
+// Appended to the client's error text, hence the leading space.
+std::string proxy_remark(std::string_view scheme, std::string_view proxy, bool from_environment) {
+    std::string remark = " (the proxy for ";
+    remark += scheme;
+    remark += ", ";
+    remark += proxy_host_and_port(proxy);
+    remark += ", comes from the ";
+    remark += from_environment ? "environment)" : "system settings)";
+    return remark;
+}
+
+} // namespace
+
 // Held behind a unique_ptr, so the settings and error buffer handed by reference to
 // configure_easy_handle keep their addresses when the client is moved.
 struct HttpClient::Impl {
     EasyHandle handle;
     TransferSettings settings;
+    // What the environment alone named: settings.proxies no longer tells where a proxy came from.
+    ProxySettings environment_proxies;
     ErrorBuffer error_text{};
 };
 
@@ -47,6 +94,7 @@
     if (!handle)
         return std::unexpected(std::string("failed to create an HTTP handle"));
     auto impl = std::make_unique<Impl>();
+    impl->environment_proxies = proxies_from_environment();
     impl->settings = TransferSettings{
         .ca_bundle_pem = std::move(options.ca_bundle_pem),
         .connect_timeout = options.connect_timeout,
@@ -54,7 +102,7 @@
         .min_rate_window = options.min_rate_window,
         .min_window_bytes = options.min_window_bytes,
         .document_deadline = options.document_deadline,
-        .proxies = merge_system_proxies(proxies_from_environment(), platform::system_proxies()),
+        .proxies = merge_system_proxies(impl->environment_proxies, platform::system_proxies()),
     };
     // Configured with the Impl's own settings and buffer rather than locals, since those live as
     // long as the client.
@@ -101,11 +149,24 @@
     Transfer transfer(sink, impl_->settings);
     // Cleared per request so that text left by an earlier call is never reported for this one.
     impl_->error_text[0] = '\0';
+    const ProxySettings& proxies = impl_->settings.proxies;
+    const std::string& proxy = proxies.for_scheme(url.scheme());
+    bool proxy_failed = false;
     CURLcode result = aim_easy_handle(h, url, impl_->settings, transfer, headers.get());
-    if (result == CURLE_OK)
+    if (result == CURLE_OK) {
         result = curl_easy_perform(h);
+        // Only asked after a request was performed: until then the handle describes the last one.
+        proxy_failed = failed_at_proxy(h, result, proxy, proxies);
+    }
     unaim_easy_handle(h);
-    return transfer_outcome(transfer, result, impl_->error_text);
+    auto outcome = transfer_outcome(transfer, result, impl_->error_text);
+    if (proxy_failed && !outcome && outcome.error().stage == HttpFailure::Stage::Request) {
+        // The environment's proxy wins the merge, so one named there is the one that was used.
+        const bool from_environment =
+            !impl_->environment_proxies.for_scheme(url.scheme()).empty();
+        outcome.error().text += proxy_remark(url.scheme(), proxy, from_environment);
+    }
+    return outcome;
 }
 
 HttpClient::HttpClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
